The pay table tests go over the same rows in two separate loops, and one row check doesn't say which row failed. The test of selected row texts repeats its failure label and trusts its row index. Check rows in one pass, label failures by row, and fail cleanly on a bad index.

The table test goes through the rows twice. The indexed loop compares id_hand, the reward and the accessors, and then a range-based loop over the same rows compares ref_reward.has_value() with !keyless. That second loop has no index, so if row 3 of a keyed table lost its ref_reward, the failure would only name the variant and say that false was expected to be true. The reward comparisons have a similar weakness, because they print two numbers and the expression rows[i], but not the value of i.

I compute keyless before the indexed loop, since it depends only on c.id, and move the ref_reward check into that loop. A SCOPED_TRACE at the top of the loop body then labels every check of a row, so the same failure also reports "row 3". Streaming a label into each EXPECT_EQ would work too, but it would repeat the same text on six checks. The keyless condition and the compared values stay as they are, so each row is still held to the same expectations.

The loop over texts has the opposite problem: it does name the row, but it spells out the same variant and row label on both expectations. One SCOPED_TRACE built from a testing::Message covers both and keeps the wording. The comment there also admits that t.row is used unchecked. For a table of 11 rows, an entry with row 20 reads past the end of the vector today, which is undefined behaviour. With an ASSERT_LT before the first access, 20 is compared with 11 and the test stops with the label in its output.

The cast to size_t in that assertion avoids a signed comparison and also catches a negative row, because -1 becomes a very large value. It has to be an ASSERT, since an EXPECT would carry on to the bad access. The cost is that later entries go unchecked until the bad one is fixed, which is acceptable for a mistake in the test's own data. The comment about unchecked use becomes false, so I reword it. No new test is needed, as these are the tests themselves.

@@ -83,7 +83,12 @@
     // its end if the table had more rows.
     ASSERT_EQ(rows.size(), c.rewards.size());
     EXPECT_EQ(pay_table_size(c.id), static_cast<int>(rows.size()));
+    // These three tables carry no ref_reward in any row; in the other tables each row must have
+    // one.
+    const bool keyless = c.id == VariantId::ACES_AND_FACES || c.id == VariantId::DOUBLE_DOUBLE_BONUS ||
+                         c.id == VariantId::SUPER_DOUBLE_DOUBLE_BONUS;
     for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       // Row ids are one-based text: row 0 of Jacks or Better has id "1" and reward "250".
       EXPECT_EQ(rows[i].id_hand, std::to_string(i + 1));
       EXPECT_EQ(rows[i].reward, std::to_string(c.rewards[i]));
@@ -92,12 +97,8 @@
       EXPECT_EQ(row_reward(rows[i]), c.rewards[i]);
       EXPECT_EQ(pay_table_reward(c.id, static_cast<int>(i)), c.rewards[i]);
       EXPECT_EQ(pay_table_name(c.id, static_cast<int>(i)), rows[i].name_reward);
+      EXPECT_EQ(rows[i].ref_reward.has_value(), !keyless);
     }
-    // These three tables carry no ref_reward in any row; in the other tables each row must have
-    // one.
-    const bool keyless = c.id == VariantId::ACES_AND_FACES || c.id == VariantId::DOUBLE_DOUBLE_BONUS ||
-                         c.id == VariantId::SUPER_DOUBLE_DOUBLE_BONUS;
-    for (const auto& row : rows) EXPECT_EQ(row.ref_reward.has_value(), !keyless);
   }
 }
 
@@ -129,11 +130,13 @@
       {VariantId::ACES_AND_FACES, 4, std::nullopt, "FOUR 2s THRU 10s"},
   };
   for (const auto& t : texts) {
-    // The index t.row is used unchecked below, so a new entry needs a row smaller than the table's
-    // size.
+    SCOPED_TRACE(::testing::Message() << variant_text(t.id) << " row " << t.row);
     const auto rows = pay_table_rows(t.id);
-    EXPECT_EQ(rows[t.row].ref_reward, t.ref) << variant_text(t.id) << " row " << t.row;
-    EXPECT_EQ(rows[t.row].name_reward, t.name) << variant_text(t.id) << " row " << t.row;
+    // Must be an ASSERT: an entry whose row the table doesn't have would be read past the end. The
+    // cast turns a negative row into a huge one, so that fails here too.
+    ASSERT_LT(static_cast<size_t>(t.row), rows.size());
+    EXPECT_EQ(rows[t.row].ref_reward, t.ref);
+    EXPECT_EQ(rows[t.row].name_reward, t.name);
   }
   // Both variants share the same rows in full, keys and names included, though their titles
   // differ.
